When a formatter call in the NumberFormat tests throws unexpectedly, the whole test body ends there. The remaining cases are not checked, and the failure shows only the exception's message, which does not say which value and format caused it. The checks for bad specifiers have the same weakness: a missing error is reported as "no error" without the format. We want each failing case to name its value and format, and its width in the integer tables. A case that throws a standard exception should fail alone, so that one run shows every broken case.

The table loops call the formatter directly inside EXPECT_EQ and stream a label of value and format after it. That label only exists if the call returns. When FormatInteger, FormatDouble or FormatSingle throws, the exception leaves the macro before anything is compared or streamed, leaves the loop, and ends the test body. GoogleTest then reports a C++ exception thrown in the test body, together with its what() text.

That text is of little help here. The formatter's own error is a FormatException that always says "Format specifier was invalid.", without the format or the value. So the report says that some row was refused, but not which one, and the rows after it are not run. A regression that breaks several formats has to be uncovered one row at a time.

The row with 42, width 4 and format 0% shows the difference. Suppose FormatInteger refuses that pattern. Under the present lines the failure reads "Format specifier was invalid." and nothing connects it to 42 or 0%. Under the new lines it reads "42 [0%] at 4 bytes threw: Format specifier was invalid.", and the loop moves on to whatever follows.

The label also has gaps when the call does return. The integer loops stream the value and the format but not c.bytes, although the width is an argument of the call and decides how X shows a negative value. Two rows that differ only in width therefore carry the same label, and only the expected text tells them apart. An empty format, which asks for the default text, leaves just a trailing space in the label. I put the format in brackets so that an empty one is visible, and I chose brackets over quotes because custom patterns can themselves contain both kinds of quote.

The last test has its own form of the problem. expectBad reports a missing exception as a plain "no error", and the ADD_FAILURE sits inside the lambda, so every caller reports the same line. If F100 were accepted for the integer 7, the output would be "no error" and nothing more. With the row name in front it becomes "7 [F100]: no error". An exception of another type currently leaves the lambda and ends the test, so the later specifiers and the two positive checks go unexamined.

I considered SCOPED_TRACE in the loops, since it is the usual way to name a row in GoogleTest. It does not solve the main problem. The trace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest reports the exception the trace is gone, and the loop has ended anyway. The exception has to be caught per row, which means a try block around each call.

Repeating that try block in five loops would be noisy, so it goes into one small function template, ExpectText, which takes the row name, the expected text and a callable. It runs the callable first and compares afterwards, outside the try block. That way only the formatter call is guarded, and the comparison remains an ordinary EXPECT_EQ with the same strictness as today. A second template, RowName, builds the label through testing::Message, the same class that formats streamed assertion text, so the values print as they do now.

ExpectText catches std::exception, which covers FormatException, because that type derives from std::runtime_error through VeskException. In expectBad the order of the handlers matters: FormatException must come first, so that the exact message is still checked, and the handler for std::exception after it turns any other standard exception into a named failure. Something thrown that does not derive from std::exception would still end the test. I accept that, since the framework's own failures are built on the standard hierarchy.

For expectBad I do not want to write each format twice, once for the call and once for the label, because the two could drift apart. Instead it receives the formatter, the value and the format, and uses the same two arguments for both purposes. FormatDouble and FormatSingle can be passed directly, since they are plain static functions with no overloads. FormatInteger also needs a width, so a short lambda fixes it at 4, the width those checks already use.

The two FormatUnsigned checks after the first integer table should go through ExpectText as well. Otherwise a throw for N0 would still hide the X check. The same holds for the F99 and "Z 0" checks in the last test, one of which currently stands between the bad specifiers. Their expected texts do not change, and the order in which everything runs stays the same.

There is one cost. A failed comparison is now reported at the line inside ExpectText and not at the line of the loop. In a table loop that line never identified the row, and GoogleTest still prints the test's name, so little is lost there. For the single checks at the end, the row name takes over the job of the line number. The comment above expectBad says that another exception type leaves the lambda, which stops being true for standard exceptions, so it has to be rewritten too.

All inputs, expected texts and expected errors remain as they are, so a formatter that satisfies the present tests satisfies the new ones. No test of the helpers themselves seems worthwhile, since they only matter when something fails. A sensible manual check is to alter one format in a table to an unknown specifier such as Z temporarily and confirm that exactly that row fails, with its value, format and, for integers, width in the message. The only new include is the standard exception header, for the handlers.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace Tech::Vesk::I18n {
 namespace {
+
+// Names a case in a failure message. The format stands in brackets, so that an empty one shows too.
+template <typename Value>
+std::string RowName(Value value, const char* format) {
+    return (testing::Message() << value << " [" << format << "]").GetString();
+}
+
+// Runs one call that must give the text `want`. A call that throws fails under its own name and
+// leaves the cases after it to run; the formatter's message alone does not tell which it was.
+template <typename Call>
+void ExpectText(const std::string& row, const std::string& want, Call call) {
+    std::string got;
+    try {
+        got = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, want) << row;
+}
 
 // The answers below are those of .NET's invariant culture; where .NET Core
 // and .NET Framework differ, the rule followed is the one in NumberFormat.h.
@@ -67,12 +88,15 @@
         {std::numeric_limits<std::int64_t>::min(), 8, "N0", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatInteger(c.value, c.bytes, c.format), c.want) << c.value << " " << c.format;
+        ExpectText(RowName(c.value, c.format) + " at " + std::to_string(c.bytes) + " bytes", c.want,
+                   [&] { return NumberFormat::FormatInteger(c.value, c.bytes, c.format); });
     // The largest unsigned 64-bit value does not fit the signed table and needs the unsigned entry
     // point.
-    EXPECT_EQ(NumberFormat::FormatUnsigned(std::numeric_limits<std::uint64_t>::max(), "N0"),
-              "18,446,744,073,709,551,615");
-    EXPECT_EQ(NumberFormat::FormatUnsigned(std::numeric_limits<std::uint64_t>::max(), "X"), "FFFFFFFFFFFFFFFF");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    ExpectText(RowName(largest, "N0"), "18,446,744,073,709,551,615",
+               [&] { return NumberFormat::FormatUnsigned(largest, "N0"); });
+    ExpectText(RowName(largest, "X"), "FFFFFFFFFFFFFFFF",
+               [&] { return NumberFormat::FormatUnsigned(largest, "X"); });
 }
 
 TEST(NumberFormat, IntegersTakeCustomPatterns) {
@@ -102,7 +126,8 @@
         {42, 4, "0%", "4200%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatInteger(c.value, c.bytes, c.format), c.want) << c.value << " " << c.format;
+        ExpectText(RowName(c.value, c.format) + " at " + std::to_string(c.bytes) + " bytes", c.want,
+                   [&] { return NumberFormat::FormatInteger(c.value, c.bytes, c.format); });
 }
 
 struct DoubleCase {
@@ -169,7 +194,8 @@
         {-inf, "0.00", "-Infinity"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatDouble(c.value, c.format), c.want) << c.value << " " << c.format;
+        ExpectText(RowName(c.value, c.format), c.want,
+                   [&] { return NumberFormat::FormatDouble(c.value, c.format); });
 }
 
 TEST(NumberFormat, DoublesTakeCustomPatternsOnFifteenDigits) {
@@ -196,7 +222,8 @@
         {-0.001, "0.00", "-0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatDouble(c.value, c.format), c.want) << c.value << " " << c.format;
+        ExpectText(RowName(c.value, c.format), c.want,
+                   [&] { return NumberFormat::FormatDouble(c.value, c.format); });
 }
 
 TEST(NumberFormat, FloatsUseTheirOwnShortestTextAndSevenDigits) {
@@ -220,30 +247,37 @@
         {-0.5f, "P0", "-50 %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatSingle(c.value, c.format), c.want) << c.value << " " << c.format;
+        ExpectText(RowName(c.value, c.format), c.want,
+                   [&] { return NumberFormat::FormatSingle(c.value, c.format); });
 }
 
 TEST(NumberFormat, UnknownOrUnfitSpecifiersAreFormatErrors) {
-    // Runs one call that must fail. Returning without an exception is reported here, and an
-    // exception of another type leaves the lambda and fails the test.
-    const auto expectBad = [](auto format) {
+    // Runs one call that must fail. Returning without an exception and throwing a standard
+    // exception of another type are both reported here, with the value and the format.
+    const auto expectBad = [](auto call, auto value, const char* format) {
+        const std::string row = RowName(value, format);
         try {
-            format();
-            ADD_FAILURE() << "no error";
+            call(value, format);
+            ADD_FAILURE() << row << ": no error";
         } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Format specifier was invalid.");
+            EXPECT_STREQ(e.what(), "Format specifier was invalid.") << row;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " threw another exception: " << e.what();
         }
     };
-    expectBad([] { NumberFormat::FormatInteger(7, 4, "Z"); });
-    expectBad([] { NumberFormat::FormatInteger(7, 4, "F100"); });  // precision is 0..99
-    expectBad([] { NumberFormat::FormatDouble(2.5, "D"); });
-    expectBad([] { NumberFormat::FormatDouble(2.5, "x2"); });
-    expectBad([] { NumberFormat::FormatSingle(2.5f, "Q"); });
+    const auto formatInt = [](std::int64_t value, const char* format) {
+        return NumberFormat::FormatInteger(value, 4, format);
+    };
+    expectBad(formatInt, 7, "Z");
+    expectBad(formatInt, 7, "F100");  // precision is 0..99
+    expectBad(NumberFormat::FormatDouble, 2.5, "D");
+    expectBad(NumberFormat::FormatDouble, 2.5, "x2");
+    expectBad(NumberFormat::FormatSingle, 2.5f, "Q");
     // 99 is the highest precision, so F99 still works and writes 99 zeros.
-    EXPECT_EQ(NumberFormat::FormatInteger(7, 4, "F99"), "7." + std::string(99, '0'));
-    expectBad([] { NumberFormat::FormatInteger(7, 4, "Z0"); });   // a letter and digits is a specifier
+    ExpectText(RowName(7, "F99"), "7." + std::string(99, '0'), [&] { return formatInt(7, "F99"); });
+    expectBad(formatInt, 7, "Z0");    // a letter and digits is a specifier
     // A letter followed by anything but digits is a custom pattern, not an error.
-    EXPECT_EQ(NumberFormat::FormatInteger(7, 4, "Z 0"), "Z 7");
+    ExpectText(RowName(7, "Z 0"), "Z 7", [&] { return formatInt(7, "Z 0"); });
 }
 
 } // namespace
